Several item card tests show a second item in a card that is already open, then go on reading the card without checking that it took the item over. If the card closed or kept its old content, they would read a window on its way out. Some checks, such as the one that an effect hat gets no preview button, could even pass for the wrong reason. These tests should stop with a clear message unless the open card now has the new item. The card slot points should follow the card's current height, and the pet line should not be read from an empty description.

The fixture's Show looks the window up again after sending the item, because showing the same item a second time closes the card, and Show then gives null. That return value is a direct sign of whether the card stayed open. Several tests call Show as a bare statement for their second or third item and throw this sign away. They then carry on with the window pointer they got from an earlier call.

That is unsafe in two ways. If the card closes, the manager only queues it and deletes it at the next input pass, so the old pointer probably still reads fine for a while and answers with the previous item. If the card were ever replaced by another object, the test would be looking at the wrong one. In both cases the checks that follow say nothing reliable about the item named in the test.

The clearest case is the effect hat. The script makes IsEffectHatItem true for id 2220, the sword is shown, the hat is shown again, and the test expects GetPreviewButton to be null. A sword probably has no headgear preview, so the button is most likely null before the hat arrives. Suppose the last Show(hat) closes the card or leaves the sword in it. Under the present lines the expectation still compares null with null and passes, although the effect hat was never displayed. Under the new lines the test stops at the hat, with a message that the card closed or that it still has the sword's id.

The named sword in the card slot test shows the opposite failure. The card before it has its card in the fourth place, and the hit test at x 90 gives 3. The named sword must give -1 there. If the card closed instead of taking the named sword, the present lines would probably report 3 against -1, which points at the slot rule instead of at the closed card. With the new lines the failure says that the card closed, and the slot rule is not blamed.

I want one fixture helper for this, ShowInstead, which takes the open card and the next item. It calls Show, then distinguishes three failures: no card, a different card, and a card whose item id is not the one asked for. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason and the line of the calling test. The alternative is ASSERT_EQ(Show(item), window) at each call. That catches the first two failures, but it prints two pointers and does not notice a card that stayed open with its old item.

The helper has to be used with ASSERT_TRUE and not EXPECT_TRUE. After a failure the window pointer may be about to die, so continuing to read it is exactly what I want to avoid. In the hat test the calls sit inside the body that runs in the game mode. An ASSERT there only returns from that body, which is fine, because the neighbouring lines already use ASSERT_NE in the same way. ASSERT_TRUE evaluates its argument once, so no item is shown twice by accident and no card gets closed by the check itself.

Comparing the id has a limit. The two swords in the slot test share one id and differ in their cards, and the same holds for the two eggs. For those the helper proves only that the card is still open and is the same object. The content is pinned by the expectations that follow, since each differs from the previous answer: 3 and then -1 for the slots, "Pet: Hopper" and then "Pet: Unknown" for the eggs. I do not compare the whole record in the helper, because the header does not tell me which fields IsSameItem looks at.

The slot test has a related weakness. The value bottom is computed once, before the later items are shown, and the hit tests for the extra and the named sword reuse it. The card row lies at the foot of the card, so the point is right only while the height does not change. The named sword expects -1, and a point that misses the row probably gives -1 too, so that check could pass without testing the rule. I measure the y position again with GetHeight() - 10 after each item. If the height is unchanged, the point is identical to the present one.

The pet egg test ends with GetRows().back() on whatever the viewer holds. On an empty vector that is undefined behaviour and not a test failure. I put an ASSERT_FALSE on empty() in front of it. I keep the check on the last row instead of comparing all rows, because the second egg also has 1 in its fourth card value, and I have not confirmed that this adds no other line.

The view button test gets the same treatment when the sword replaces the card item. There the expected position of -94 differs from the position the button has for a card, so a stale card would already be caught. The failure would show only a wrong coordinate, though, and the helper names the actual cause. Using it there also keeps the tests consistent.

All these checks should hold with the program as it is. Each item shown this way differs from the one before it, in its id or in its cards, so none of them is the second click that closes the card. The existing expectations support this: the slot answer, the pet line and the button position all change after the next item, which they could not do if the card had closed with its old content.

No expectation is dropped or loosened, and Show keeps its signature and its null result, on which the test for the second click relies. What needs checking when this runs is that every ShowInstead passes. To see the helper fail, showing the hat twice in a row without the sword between them should give the message about the closed card.

@@ -107,6 +107,28 @@
         // the same item a second time closes the card. Show then gives null, and the test for the
         // second click relies on that.
         return dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.GetWindow(id));
+    }
+
+    // Shows the item in window 12, which is already open as `window`, and tells whether that card
+    // took it over. Use it with ASSERT_TRUE: a card that closed instead is only waiting to be
+    // deleted, and whatever it still answers belongs to the item before.
+    static ::testing::AssertionResult ShowInstead(const UIItemCollectionWnd* window, const SItemRecord& item) {
+        const UIItemCollectionWnd* shown = Show(item);
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the card closed instead of showing item " << item.GetItemId();
+        }
+        if (shown != window) {
+            return ::testing::AssertionFailure()
+                   << "item " << item.GetItemId() << " is shown by another window than the open card";
+        }
+        // Items of one id that differ in their cards pass here. The tests that show such items
+        // tell them apart by the checks that follow.
+        if (shown->GetItem().GetItemId() != item.GetItemId()) {
+            return ::testing::AssertionFailure() << "the card has item " << shown->GetItem().GetItemId()
+                                                 << " instead of item " << item.GetItemId();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -192,7 +214,7 @@
     EXPECT_EQ(window->GetViewButton()->GetY(), 6);
     window->SendMsg(nullptr, UIM_COMMAND, UIItemCollectionWnd::CMD_VIEW, 0, 0, 0);
     EXPECT_NE(g_windowMgr.GetWindow(WID_CARDITEMILLUSTWND), nullptr);
-    Show(Sword());
+    ASSERT_TRUE(ShowInstead(window, Sword()));
     // The button is not deleted but moved out of the window, here by 100 from 6 to -94. Tests
     // therefore look at its position instead of checking for null.
     EXPECT_EQ(window->GetViewButton()->GetY(), -94);
@@ -224,14 +246,17 @@
     // A card past the two slots of the sword still counts: an equipment has four.
     SItemRecord extra = Sword();
     extra.cards = {0, 0, 0, kCard};
-    Show(extra);
-    EXPECT_EQ(window->HitTestCardSlot(90, bottom, bx, by), 3);
+    ASSERT_TRUE(ShowInstead(window, extra));
+    // The height is read again for each item. A point that missed the card row would give -1 as
+    // well, and the check of the named sword below would then prove nothing.
+    EXPECT_EQ(window->HitTestCardSlot(90, window->GetHeight() - 10, bx, by), 3);
     SItemRecord named = Sword();
     // With 255 in the first place the same card in the fourth place no longer counts, because the
     // sword's own slots are only the first two.
     named.cards = {255, 0, 0, kCard};
-    Show(named);
-    EXPECT_EQ(window->HitTestCardSlot(90, bottom, bx, by), -1) << "a named item has only its own slots";
+    ASSERT_TRUE(ShowInstead(window, named));
+    EXPECT_EQ(window->HitTestCardSlot(90, window->GetHeight() - 10, bx, by), -1)
+        << "a named item has only its own slots";
 }
 
 TEST_F(ItemCardTest, TheExpiryComesFirstAndAPetEggNamesItsPet) {
@@ -252,10 +277,12 @@
     // The third card value selects the pet: 3 leads to "Hopper", while 9 has no known pet and
     // gives "Unknown".
     egg.cards = {0, 0, 3, 0};
-    Show(egg);
+    ASSERT_TRUE(ShowInstead(window, egg));
     EXPECT_EQ(window->GetViewer()->GetRows(), (std::vector<std::string>{"An egg.", "Pet: Hopper"}));
+    // The other pet makes it another item, so the card stays open although the egg's id is the same.
     egg.cards = {0, 0, 9, 1};
-    Show(egg);
+    ASSERT_TRUE(ShowInstead(window, egg));
+    ASSERT_FALSE(window->GetViewer()->GetRows().empty());
     EXPECT_EQ(window->GetViewer()->GetRows().back(), "Pet: Unknown");
 }
 
@@ -273,7 +300,7 @@
         EXPECT_EQ(BookButton(*window, 1)->GetY(), 6);
         EXPECT_NE(window->GetBookAnimationStart(), 0u) << "the second button turns its pages";
         EXPECT_EQ(window->GetPreviewButton(), nullptr);
-        Show(hat);
+        ASSERT_TRUE(ShowInstead(window, hat));
         EXPECT_EQ(BookButton(*window, 0)->GetY(), 6) << "not held: the buttons stay";
         ASSERT_NE(window->GetPreviewButton(), nullptr);
         EXPECT_EQ(window->GetPreviewButton()->GetY(), 117);
@@ -281,8 +308,10 @@
         UseScript("function IsEffectHatItem(id) return id == 2220 end");
         // The sword is shown in between because showing the hat twice in a row would close the
         // card. The second showing is needed for the new script function to be asked.
-        Show(Sword());
-        Show(hat);
+        ASSERT_TRUE(ShowInstead(window, Sword()));
+        // The missing button means something only while the hat is in the card: a card that closed
+        // or kept the sword could lack the button too.
+        ASSERT_TRUE(ShowInstead(window, hat));
         EXPECT_EQ(window->GetPreviewButton(), nullptr) << "an effect hat is not previewed";
     });
 }
